The tests for Seam leave its lifetime promises mostly unchecked. They show that a copy outlives a Reset, but not that the filling's captured state is freed once the last copy goes. No test empties the seam from one thread while a slow filling is still running on another. None lets a discarded filling use the seam from its destructor. The threaded test reads through CallOr alone, with fillings that own nothing. Please cover these cases, including Get and Call during refills, because a leak, a deadlock or a dangling filling would pass unnoticed today.

Seam promises that a call runs on the filling it found and that the call keeps that filling alive. It also promises that a slow filling, or one that uses the seam itself, never holds the seam. The header does this with an atomic shared_ptr and a mutex that only Set takes. The present tests touch the easy half of that promise, and I want them to pin down the half where a mistake would be expensive.

The copy test is the first weak spot. It sets a filling that returns 1, takes a copy with Get, calls Reset and checks that copia() still answers 1. A seam that quietly kept the old function somewhere after Reset would give the same 1, so the test cannot tell a clean release from a leak. The filling captures nothing, so there is nothing whose lifetime could be observed.

I give that filling a shared_ptr<int> holding 1 and keep a weak_ptr called vivo beside it. With the new lines copia() still answers 1 after Reset, and after copia is assigned nullptr, vivo.expired() must be true. The local um has to be moved into the lambda, because otherwise the test itself would hold the last reference. copia also stops being const so that it can be cleared.

The second gap is a call that is in progress while another thread changes the seam. A filling that replaces itself from inside covers one thread only. I use std::async for the slow call and two promises for the ordering: the filling signals that it has been entered, then waits on a shared_future. The main thread can therefore act at a known point without sleeping, and the test depends on no timing.

In that test the slow filling captures 40 and is called with 2. While it waits, the main thread sets a filling that returns its argument, gets 2 from Call(2), and then resets the seam. At that moment the running call is the only holder of the captured value, so vivo must not have expired. Once the filling is released, lenta.get() must give 42. Afterwards vivo must have expired, because Call has destroyed its local shared_ptr before the future becomes ready.

The third gap is the destruction of a discarded filling. Set declares anterior before the lock_guard, so the old function is destroyed after the mutex is released. That order is easy to break by moving one declaration, and none of the fillings in these tests would notice, since none does anything on destruction. If the order were reversed, a captured object whose destructor calls Set would try to lock a mutex that its own thread already holds.

I therefore capture an object whose destructor sets a filling answering 5. The filling that carries it answers 4, and after Reset the seam must answer 5, because the nested Set lands after the one that emptied the seam. The same holds when Set replaces the filling with one that answers 6: the displaced filling is destroyed last, so the answer is again 5 and not 6. This second half is worth its few lines because it fixes the order of the two stores as well as the absence of a deadlock.

The threaded test needs both a sharper filling and more readers. Its filling captures the plain int i, so the function owns no memory of its own that could be released too early. I capture a shared_ptr<const int> made from i % 3 instead. For i equal to 4 and an argument of 10, both forms answer 11, so the existing bounds of 10 to 12 stay correct, but a filling freed during a call would now read released memory, which a sanitizer can report.

The reading loop uses only CallOr, yet Get and Call have their own behaviour when the seam is empty. A copy from Get is either empty or answers 11 or 12. Call either answers 11 or 12 or throws an Exception with the message "Nada.", and 10 is never acceptable from either, since no fallback is involved. I fold these checks into coerente as the loop already does, so a broken seam gives one failure rather than thousands.

I considered using a call counter or an instrumented function type instead of weak_ptr, but the seam takes a std::function, which may copy its callable, so counting constructions would tie the tests to the library's implementation. Ownership through shared_ptr is indifferent to those copies. Putting the new situations into the table of the first test would not fit either, because they need a second thread or a destructor rather than another row of expected strings.

One cost remains: if the guard were ever held around a call or a destruction, the two new tests would probably hang rather than fail with a message. I accept that, since a timeout still points at the test by name, and a timed wait would bring in the timing dependence that the promises avoid. The new includes are future, memory and utility, and the opening comment needs to mention the added situations so that it still describes what the tests do.

@@ -2,14 +2,18 @@
  * Exercises a slot for a replaceable function. Called while unset, a Seam throws an Exception
  * carrying the message it was built with, while CallOr hands the same arguments to the caller's
  * fallback. The tests take one seam through a run of fillings, keep a copy past a Reset, replace a
- * filling from inside itself, and call while another thread refills.
+ * filling from inside itself, empty the seam under a running call, refill it as a filling is let
+ * go, and call while another thread refills.
  */
 #include "platform/seam.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace vx::platform {
 namespace {
@@ -60,10 +64,15 @@
 
 TEST(Seam, ACopyAndARunningCallKeepTheFillingTheyTook) {
   Seam<int()> seam("Nada.");
-  seam.Set([] { return 1; });
-  const auto copia = seam.Get();
+  auto um = std::make_shared<int>(1);
+  const std::weak_ptr<int> vivo = um;
+  seam.Set([um = std::move(um)] { return *um; });
+  auto copia = seam.Get();
   seam.Reset();
   EXPECT_EQ(copia(), 1);
+  // The seam kept nothing back: what the filling captured goes with the last copy.
+  copia = nullptr;
+  EXPECT_TRUE(vivo.expired());
 
   // A filling that replaces itself: the call runs outside the guard, on its own copy.
   seam.Set([&seam] {
@@ -74,13 +83,54 @@
   EXPECT_EQ(seam.Call(), 3);
 }
 
+TEST(Seam, ASlowFillingNeitherHoldsTheSeamNorLosesItsState) {
+  Seam<int(int)> seam("Nada.");
+  std::promise<void> entrou, segue;
+  auto base = std::make_shared<int>(40);
+  const std::weak_ptr<int> vivo = base;
+  seam.Set([&entrou, liberado = segue.get_future().share(), base = std::move(base)](int x) {
+    entrou.set_value();
+    liberado.wait();
+    return *base + x;
+  });
+  auto lenta = std::async(std::launch::async, [&seam] { return seam.Call(2); });
+  entrou.get_future().wait();
+  // The slow call is now inside its filling, and soon the only one to hold it.
+  seam.Set([](int x) { return x; });
+  EXPECT_EQ(seam.Call(2), 2);
+  seam.Reset();
+  EXPECT_FALSE(vivo.expired());
+  segue.set_value();
+  EXPECT_EQ(lenta.get(), 42);
+  EXPECT_TRUE(vivo.expired());
+}
+
+TEST(Seam, AFillingLetGoMayUseTheSeam) {
+  // Refills the seam when the filling that captured it is destroyed.
+  struct AoSoltar {
+    explicit AoSoltar(Seam<int()>& s) : alvo(s) {}
+    ~AoSoltar() { alvo.Set([] { return 5; }); }
+    Seam<int()>& alvo;
+  };
+  Seam<int()> seam("Nada.");
+  seam.Set([marca = std::make_shared<AoSoltar>(seam)] { return 4; });
+  EXPECT_EQ(seam.Call(), 4);
+  seam.Reset();
+  EXPECT_EQ(seam.Call(), 5);
+
+  // Replaced rather than emptied, the old filling still goes last, so its refill stands.
+  seam.Set([marca = std::make_shared<AoSoltar>(seam)] { return 4; });
+  seam.Set([] { return 6; });
+  EXPECT_EQ(seam.Call(), 5);
+}
+
 TEST(Seam, CallsWhileAnotherThreadRefillsSeeOneWholeFilling) {
   Seam<int(int)> seam("Nada.");
   std::atomic<bool> fim{false};
   std::thread troca([&] {
     for (int i = 0; !fim; ++i) {
       if (i % 3 == 0) seam.Reset();
-      else seam.Set([i](int x) { return x + (i % 3); });
+      else seam.Set([resto = std::make_shared<const int>(i % 3)](int x) { return x + *resto; });
     }
   });
   bool coerente = true;
@@ -89,6 +139,17 @@
     // A filling is set only when i % 3 is 1 or 2, so a whole one answers 11 or 12 and the fallback
     // answers 10.
     coerente = coerente && r >= 10 && r <= 12;
+    // Without a fallback 10 is no answer: a copy is empty or whole, and Call answers or throws.
+    if (const auto copia = seam.Get()) {
+      const int c = copia(10);
+      coerente = coerente && (c == 11 || c == 12);
+    }
+    try {
+      const int c = seam.Call(10);
+      coerente = coerente && (c == 11 || c == 12);
+    } catch (const Exception& e) {
+      coerente = coerente && e.Message() == "Nada.";
+    }
   }
   fim = true;
   troca.join();
